When a reduction to a palette fails, the palettes are left in an unreliable state. If the caller hands in its own palette array, a false return leaves whatever that array held before. If the failure comes late, after colours have been chosen, the reducer's own palette can still hold them, although a comment promises a zero palette on every failed return. After any false return, both the reducer's palette and the one the caller passed should be all zeros, so that colours from a failed run cannot be mistaken for a result. Successful reductions must give the same colours and indexes as today.

The comment above the first memset in reduceToPalette says that every failed return leaves a zero palette. That holds only for the reducer's own array, r.targetPalette, and only while nothing has written to it yet. The function has two palettes to answer for, because the caller passes a targetPalette that may or may not be the same array, and it has failures that happen long after that memset.

The first gap is the caller's array. It is written in a single place, the memcpy at the end, which runs only when ok is true. Every early return skips it, and so does a late failure. The GIF encoder passes its own colours array and the BMP encoder passes r.targetPalette, so both arrangements are in use. For the same failure, the second kind of caller may see zeros while the first kind sees old contents, or indeterminate values if the array was never initialised.

The second gap is the reducer's array itself. In the median cut branch, medianCutPalette returns true once the palette is built, and only then does mapToNearest run. If mapToNearest throws, the catch block sets ok to false, but the 2^targetDepth colours are already in r.targetPalette and nothing takes them out. The same could apply to exactPalette, or to a medianCutPalette that stops partway. Whether those steps really leave partial entries when they fail still has to be checked in their own code, but this function should not depend on the answer.

Take a reducer with width 0 and a caller palette whose entry 0 is blue 1, green 2, red 3. Today r.targetPalette is zeroed, the width check returns false, and the caller's entry 0 still reads 1, 2, 3. With the new code the same call returns false and entry 0 reads 0, 0, 0, as do the other 255 entries. Now take an image with 300 distinct colours at targetDepth 8, where the mapping step throws. Today the function returns false while r.targetPalette holds the 256 median cut colours. Afterwards it returns false with that palette cleared and the caller's copy cleared too.

The smallest repair would zero the caller's array next to the existing memset and add another memset before the final return. That works, but the rule would then be spread over the top and the bottom of a function with several exits, and the next early return placed after a palette write would break it again without anyone noticing. I prefer to separate the two jobs. The existing body becomes buildPaletteImage, a file-local function that may return false from anywhere and makes no promise about the palette. reduceToPalette keeps its signature, calls it once, and settles both palettes afterwards, whichever exit was taken.

In reduceToPalette, r.targetPalette is still zeroed before the work starts. This is needed on success as well, because an image with fewer colours than the table has entries must leave the unused entries zero, and the steps probably write only the entries they use. After the call, a false result zeroes r.targetPalette again. The copy to the caller's array then happens in both cases: on success it carries the colours, and on failure it carries the zeros. One copy statement therefore keeps the two arrays equal, and the check that skips it when both are the same array stays, so the BMP encoder's call still copies nothing onto itself.

Making the copy unconditional has one side effect I have to handle. Today a call that fails never touches targetPalette, so a null pointer there is harmless as long as the reduction fails. With the copy on the failure path, the same call would write through null, so the copy also requires targetPalette to be non-null. On a successful reduction with a null targetPalette, today's memcpy would be undefined behaviour, and the new condition simply skips it. The colours are then still available in r.targetPalette.

I leave targetPixels alone. After a late failure it may hold some indexes, but the false return already tells the caller that the image is unusable, and at the early checks the dimensions have not been accepted, so there is no trustworthy length to clear. The pointers stored in the reducer are also still set before any check, in the same order, and the cleanup of the bitmap and the work buffer stays in buildPaletteImage, where those buffers are allocated.

Three comments need care. The old promise about the first memset goes, since it was not true for late failures, and its replacement in reduceToPalette says what that memset is really for. The catch block explains that cleanup still follows, and it should also say who clears the palette. A remark at the mapping call records that the palette is already complete at that point, because this is the case that is easiest to overlook.

A test can pin the early failure cheaply: fill a separate palette with a non-zero pattern, set the width to 0, and expect false with 256 zero entries in both arrays. A second check with targetDepth 24 covers the depth condition, and a successful run into a pre-filled palette should show the right colours followed by zeros. The late failure is harder, since it needs an allocation to fail inside the mapping step, so it probably has to rest on the structure of the code unless the tests can already inject such failures.

@@ -1,5 +1,5 @@
-// The reduction's frame: the work buffer, the count of distinct colours in a presence bitmap, and
-// the choice between an exact palette and median cut.
+// The reduction's frame: the work buffer, the count of distinct colours in a presence bitmap, the
+// choice between an exact palette and median cut, and what the palettes hold after a failure.
 #include "codecs/ColorReducer.h"
 
 #include <cstring>
@@ -24,16 +24,13 @@
     reducer.targetByteCount = bytes > 0xFFFFFFFFull ? 0 : static_cast<std::uint32_t>(bytes);
 }
 
+namespace {
+
 // Copies the 24-bit pixels into a work buffer, counts distinct colours, then builds an exact
-// palette when they fit in 2^targetDepth entries, or median cut with nearest-colour mapping when
-// they do not.
-bool reduceToPalette(ColorReducer& r, const RGBQUAD* sourcePalette, const std::uint8_t* sourcePixels,
-                     RGBQUAD* targetPalette, std::uint8_t* targetPixels) {
-    r.sourcePalette = sourcePalette;
-    r.sourcePixels = sourcePixels;
-    r.targetPixels = targetPixels;
-    // Zeroed before any check, so every failed return leaves a zero palette.
-    std::memset(r.targetPalette, 0, sizeof r.targetPalette);
+// palette in r.targetPalette when they fit in 2^targetDepth entries, or median cut with
+// nearest-colour mapping when they do not. Expects r.targetPalette zeroed. A false return can leave
+// colours in it; reduceToPalette, the only caller, clears them.
+bool buildPaletteImage(ColorReducer& r, const std::uint8_t* sourcePixels, std::uint8_t* targetPixels) {
     if (!sourcePixels || !targetPixels || r.targetDepth < 1 || r.targetDepth > 8) return false;
     // Keeps width * 4 within 32 bits for workStride.
     if (r.width == 0 || r.height == 0 || r.width > (1u << 30) - 1) return false;
@@ -77,12 +74,13 @@
                 if (count <= n) {
                     ok = reduction::exactPalette(r, count, seen, pixelCount, targetPixels);
                 } else if (reduction::medianCutPalette(r, pixelCount)) {
+                    // r.targetPalette is complete from here on, but the mapping can still throw.
                     reduction::mapToNearest(r, pixelCount, targetPixels);
                     ok = true;
                 }
             } catch (...) {
                 // The exception is caught here, and the work buffer and bitmap are still freed
-                // below.
+                // below. Colours already in r.targetPalette are cleared by reduceToPalette.
                 ok = false;  // allocation failure inside the reduction
             }
         }
@@ -90,7 +88,27 @@
     }
     platform::pageFree(r.workBuffer);
     r.workBuffer = nullptr;
-    // writeBmp passes r.targetPalette itself, so no copy is needed in that case.
-    if (ok && targetPalette != r.targetPalette) std::memcpy(targetPalette, r.targetPalette, sizeof r.targetPalette);
     return ok;
 }
+
+}  // namespace
+
+// Runs the reduction and settles both palettes in one place, whichever way it ended: the colours
+// after success, zeros after any failure.
+bool reduceToPalette(ColorReducer& r, const RGBQUAD* sourcePalette, const std::uint8_t* sourcePixels,
+                     RGBQUAD* targetPalette, std::uint8_t* targetPixels) {
+    r.sourcePalette = sourcePalette;
+    r.sourcePixels = sourcePixels;
+    r.targetPixels = targetPixels;
+    // Zeroed first, so entries that a successful reduction does not use stay zero.
+    std::memset(r.targetPalette, 0, sizeof r.targetPalette);
+    const bool ok = buildPaletteImage(r, sourcePixels, targetPixels);
+    // A late failure can come after colours were stored.
+    if (!ok) std::memset(r.targetPalette, 0, sizeof r.targetPalette);
+    // Copied after a failure too, so the caller's array gets the zeros. writeBmp passes
+    // r.targetPalette itself, so no copy is needed in that case.
+    if (targetPalette && targetPalette != r.targetPalette) {
+        std::memcpy(targetPalette, r.targetPalette, sizeof r.targetPalette);
+    }
+    return ok;
+}
